Preparing a message text for display searches the whole text twice, first for CRLF pairs and then for lone carriage returns, even when it contains no carriage return. Please make this conversion cheaper: a text without carriage returns should come back after one search, and any other text should be converted in a single sweep. The resulting line breaks must stay exactly as they are now.

displayText copies its argument into shown and then calls replace on it twice. The first call looks for the pair "\r\n" and the second looks for a lone '\r'. The two steps depend on their order, because handling lone returns first would turn a CRLF into two line breaks. The price is that the whole string is searched twice, including when it has no carriage return and both calls have nothing to do. The cost per message is small, but displayText is the conversion that message texts go through on both the interactive and the unattended route, so it is the place to save work without touching any dialog.

I start with one indexOf for '\r'. Both replacements need that character, so a negative result proves that neither can match, and the argument can be returned as it is. QString is implicitly shared, so that return copies no characters. When a return is found, its index is also useful: everything before it is already correct, and the rewriting can begin there instead of at the start of the string.

For the rewriting I use a small helper, foldCarriageReturns, which walks the string in place with a read pointer and a write pointer. Each '\r' is written as '\n', and a '\n' directly after it is skipped. The write pointer never overtakes the read pointer, because each step writes one character and reads one or two, so no second buffer is needed. Appending to a fresh QString would also take one sweep, but it would add a capacity check for each character. Merely putting a contains check before the two replace calls would help plain texts, but would leave the double search for the others.

With "a\r\nb\rc", the first replace gives "a\nb\rc" and the second gives "a\nb\nc". In the new code, indexOf returns 1, the sweep starts there, and it writes '\n', 'b', '\n' and 'c' after the untouched 'a'. The string is then truncated from six characters to five, which gives the same "a\nb\nc". With "saved", both replace calls search the text and change nothing today, whereas the new code does one search and returns the text.

The edge cases are a return at the very end and several returns in a row. The helper compares in + 1 with end before it looks at the next character, so a final '\r' becomes '\n' without reading past the text. "\r\r\n" gives two line breaks both ways, since the first return is alone and the second belongs to the pair. The call to data() detaches shown, so the caller's string is not modified. A test should pin down the mixed example, "\r\r\n", a trailing '\r', an empty text and a text with only '\n', and should check that the argument is unchanged afterwards. The signature of displayText stays the same, so its callers need no change.

@@ -35,15 +35,38 @@
     return title;
 }
 
+// Turns each CRLF pair and each lone carriage return into one line break, in place and in one
+// sweep. `first` is the index of the first carriage return; the text before it is left alone.
+void foldCarriageReturns(QString &text, qsizetype first)
+{
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    // Never ahead of the reading position, so no character is overwritten before it is read.
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = u'\n';
+        // The line feed of a pair is skipped, so that a CRLF gives one line break, not two.
+        if (in + 1 != end && in[1] == u'\n')
+            ++in;
+    }
+    text.truncate(out - begin);
+}
+
 } // namespace
 
 QString QtUserDialogs::displayText(const QString &text)
 {
+    const qsizetype first = text.indexOf(u'\r');
+    // Without a carriage return there is nothing to change, and the text is shared, not copied.
+    if (first < 0)
+        return text;
     QString shown = text;
-    // Pairs are replaced before lone returns so that a CRLF gives one line break, not two:
     // "a\r\nb\rc" becomes "a\nb\nc".
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    shown.replace(u'\r', u'\n');
+    foldCarriageReturns(shown, first);
     return shown;
 }
 
